When `Calculate` or `Decode` raises halfway through, the hash index object is left in a mixed state. Its old hashes are gone and some new ones may already be in place. After a failed `Decode`, the algorithm may also belong to the rejected value. A hash that fails during `Calculate` additionally leaks the certificate or CRL context being read.

If either call raises, the object should keep the algorithm and the three hash lists it had before, and no store context should leak. Successful calls must give the same results as today, and failures must raise the same errors.

`Calculate` and `Decode` both fill the three hash lists, and both do it directly on the members. Each one clears `m_certificatesHashIndex`, `m_crlsHashIndex` and `m_unsignedAttrsHashIndex` and then adds hashes one at a time. Almost every step after the clearing can raise, so an exception leaves the object holding whatever had been collected by then. Nothing in the object marks that state as incomplete, and an incomplete list looks just like a short one.

`Decode` goes one step further. It writes the algorithm identifier to `m_atsHashIndexV3AlgorithmIdentifier` before it looks at any of the lists. If a list then turns out to be malformed, the object already names the algorithm of a value it has rejected. The present comment says that the count checks run before any member is changed. That is true, but it covers just the element count and not the contents of the elements.

A concrete case for `Decode`: an object holds SHA-256 with 2 certificate hashes, 1 CRL hash and 3 attribute hashes. It is given a value of four elements that names SHA-512, has two good lists, and has an INTEGER as the second entry of its last list. Today the identifier becomes SHA-512, the first two lists are replaced, and the attribute list ends with the single entry before the INTEGER. Then the decoder's code is raised. With the new lines the same code is raised, but the object still holds SHA-256 and lists of 2, 1 and 3 hashes.

`Calculate` has the same weakness and also a leak. The enumeration loop keeps the current certificate in a raw `PCCERT_CONTEXT`. Its comment argues that running until null leaves no context to free, which holds as long as the loop does run until null. `Hash` is called inside the loop, and an exception from it leaves the function while `cert` still holds a reference that nobody releases. The CRL loop is built the same way and leaks a `PCCRL_CONTEXT`.

Take a certificate store with three certificates, an object that already holds three hashes from an earlier call, and a `Hash` that raises on the second certificate. Today the object ends with one certificate hash and two empty lists, and the context of the second certificate is never freed. With the new lines the three earlier hashes are still there, and the context is released as the exception passes through.

The remedy is the same for both functions: collect everything in local variables and hand it to the members once no step can raise any more. For the lists, the final step is `std::list::swap`, which exchanges the contents without allocating. The old hashes move into the locals and are destroyed when the function returns. A repeated call still starts from empty lists, so it does not add to the earlier hashes.

I could instead catch the exception, clear the lists and raise it again. That would give a defined state, but it would throw away a good index because a later attempt failed, and the algorithm would need separate treatment in `Decode`. Copying the members at the start and restoring them in a handler is no better, because it pays for the copy on every successful call. Building the result aside needs neither a handler nor a copy.

For the algorithm identifier, `Decode` gets a local `CAlgorithmIdentifier`, and the member takes it over through `swap`, which is declared `noexcept`. The member is a `CAlgorithmIdentifierEx`, which remembers the numeric algorithm id of its OID. According to its header, `swap` notifies the object when its OID text has changed, and the subclass then resets the remembered id. No stale id can therefore outlive the exchange. Assigning the identifier would also reset the id, but it copies the parameters and so could raise after some members had already changed.

The three-element form gets simpler as a result. Today that branch has to clear the parameters explicitly, because the member may carry some from an earlier use. A newly constructed identifier has none, so setting `kOidSha256` on it is enough. The outcome is the same: SHA-256 with absent parameters.

`DecodeHashIndex` currently appends to a list that the caller passes in, and its comment warns that the caller must empty the list first and that a failure leaves the earlier entries behind. Neither condition makes sense once the results are local. I let it return the list, so a failure simply yields no list. The three calls in `Decode` stay separate statements in the order certificates, CRLs, attributes, after the algorithm. A value that is wrong in two places therefore still raises the error of the first one.

For the contexts I use the owners `ATL2::CCertContext` and `ATL2::CCRLContext` that the library already has. The ownership handover needs some care, because the enumeration functions free the context passed back to them. The loop therefore passes `cert.Detach()`, which empties the owner, and attaches the context that comes back. If the owner kept its reference during that call, the context would be freed twice. When the enumeration ends it returns null, the owner is empty, and the loop stops.

The early return in `Calculate` for missing unsigned attributes can't stay as it is. It would leave the function before the swaps, and the certificate and CRL hashes just computed would be lost. I replace it with a count that is 0 when `m_unsignedAttributes` is null, so the loop does nothing and the swaps still run. An attribute type that fails to encode leaves the loop by exception before the swaps, as it should.

One consequence deserves a mention. The algorithm for `Calculate` is set beforehand through `SetHashAlgOID`, and a failing `Calculate` does not undo that call. The lists may then still hold hashes made with the previous algorithm. That is acceptable, because the caller has received an exception and `Calculate` leaves the object as it found it. The verification code sets the algorithm and both stores, calls `Calculate` and then `IsValid`, and on success it gets the lists it gets today.

Tests should fill an object by a successful `Decode`, give it a four-element value with another algorithm and a bad entry in the last list, and then check the error code, `GetHashAlgOID` and all three lists. A matching test for `Calculate` can use an unsigned attribute whose type does not parse, since that fails after the certificates and CRLs have been hashed. It should compare the lists with those from before the call. A third test should run `Calculate` without unsigned attributes and expect the certificate and CRL hashes to be present, because that path used to end in the early return. Whether the leak can be tested directly depends on whether the platform layer offers a way to count open contexts, which still has to be checked.

@@ -3,8 +3,9 @@
  * attribute values. On the writing side the caller sets algorithm, stores and attributes, then
  * runs Calculate and Encode. On the reading side Decode fills one object from a stored attribute,
  * a second object is calculated from the message, and IsValid compares the two. The three hash
- * lists are the state all of these share; Calculate and Decode both replace them. The algorithm
- * has to be set before Calculate, because every hash is made with it. Coding failures leave as ATL
+ * lists are the state all of these share; Calculate and Decode both replace them, each as its last
+ * step, so a call that raises leaves the algorithm and the lists as they were. The algorithm has
+ * to be set before Calculate, because every hash is made with it. Coding failures leave as ATL
  * exceptions, except in GetEncodedObjId, which mostly reports by status.
  */
 #include "cades/stamp/ats_hash_index.h"
@@ -63,14 +64,15 @@
     return Trovane::CBlob(blob->pbData, blob->cbData);
 }
 
-// Appends to out without clearing it, so the caller empties the list first. Each element has to be
-// an OCTET STRING; the first one that is not raises the decoder's code, with the earlier ones
-// already appended.
-void DecodeHashIndex(const Trovane::CBlob& element, std::list<Trovane::CBlob>& out) {
+// One hash list of the stored index. Each element has to be an OCTET STRING; the first one that is
+// not raises the decoder's code, and the caller gets no list at all.
+std::list<Trovane::CBlob> DecodeHashIndex(const Trovane::CBlob& element) {
+    std::list<Trovane::CBlob> out;
     for (const Trovane::CBlob& item :
          DecodeSequenceOfAny(element.pbData(), (DWORD)element.cbData())) {
         out.push_back(DecodeOctetString(item));
     }
+    return out;
 }
 
 Trovane::CBlob EncodeSequenceOfAny(const std::vector<Trovane::CBlob>& items) {
@@ -187,31 +189,33 @@
     return CadesUtils::CalculateHashBlob(data, algId);
 }
 
-// The lists are emptied first, so a repeated call starts afresh instead of adding to the old
-// hashes. A store that was not set leaves its list empty.
+// The new hashes are collected in local lists and swapped in at the end. So a repeated call starts
+// afresh instead of adding to the old hashes, and a call that raises leaves the old ones in place.
+// A store that was not set gives an empty list.
 void ATSHashIndexV3::Calculate() {
-    m_certificatesHashIndex.clear();
-    m_crlsHashIndex.clear();
-    m_unsignedAttrsHashIndex.clear();
+    std::list<Trovane::CBlob> certHashes;
+    std::list<Trovane::CBlob> crlHashes;
+    std::list<Trovane::CBlob> attrHashes;
     if (!m_certStore.IsEmpty()) {
-        PCCERT_CONTEXT cert = nullptr;
-        // The enumeration frees the context passed back to it, so cert must not be used after the
-        // next call; running until null leaves no context to free.
-        while ((cert = CertEnumCertificatesInStore(m_certStore, cert)) != nullptr) {
-            m_certificatesHashIndex.push_back(
-                Hash(Trovane::CBlob(cert->pbCertEncoded, cert->cbCertEncoded)));
+        // Hash can raise in the middle of the enumeration, so an owner holds the current context.
+        // The enumeration frees the context passed back to it, which is why the owner has to give
+        // it up with Detach first.
+        ATL2::CCertContext cert(CertEnumCertificatesInStore(m_certStore, nullptr));
+        while (!cert.IsEmpty()) {
+            certHashes.push_back(Hash(Trovane::CBlob(cert->pbCertEncoded, cert->cbCertEncoded)));
+            cert.Attach(CertEnumCertificatesInStore(m_certStore, cert.Detach()));
         }
     }
     if (!m_crlStore.IsEmpty()) {
-        PCCRL_CONTEXT crl = nullptr;
-        while ((crl = CertEnumCRLsInStore(m_crlStore, crl)) != nullptr) {
-            m_crlsHashIndex.push_back(Hash(Trovane::CBlob(crl->pbCrlEncoded, crl->cbCrlEncoded)));
-        }
-    }
-    if (m_unsignedAttributes == nullptr) {
-        return;
-    }
-    for (DWORD i = 0; i < m_unsignedAttributes->cAttr; ++i) {
+        ATL2::CCRLContext crl(CertEnumCRLsInStore(m_crlStore, nullptr));
+        while (!crl.IsEmpty()) {
+            crlHashes.push_back(Hash(Trovane::CBlob(crl->pbCrlEncoded, crl->cbCrlEncoded)));
+            crl.Attach(CertEnumCRLsInStore(m_crlStore, crl.Detach()));
+        }
+    }
+    // No early return without attributes: the lists collected so far still have to be swapped in.
+    const DWORD attrCount = m_unsignedAttributes != nullptr ? m_unsignedAttributes->cAttr : 0;
+    for (DWORD i = 0; i < attrCount; ++i) {
         const CRYPT_ATTRIBUTE& attr = m_unsignedAttributes->rgAttr[i];
         Trovane::CBlob type;
         if (Asn1ArchiveUtils::GetEncodedObjId(attr.pszObjId, type) != 0) {
@@ -224,9 +228,13 @@
             // gives none.
             Trovane::CBlob input = type;
             input.append(attr.rgValue[v].pbData, attr.rgValue[v].cbData);
-            m_unsignedAttrsHashIndex.push_back(Hash(input));
-        }
-    }
+            attrHashes.push_back(Hash(input));
+        }
+    }
+    // Nothing from here on can raise.
+    m_certificatesHashIndex.swap(certHashes);
+    m_crlsHashIndex.swap(crlHashes);
+    m_unsignedAttrsHashIndex.swap(attrHashes);
 }
 
 void ATSHashIndexV3::Encode(Trovane::CBlob& out) const {
@@ -260,26 +268,30 @@
     if (elements.size() != 3 && elements.size() != 4) {
         ThrowAsn1Error("Value of ats-hash-index-v3 should contain 3 or 4 elements.\n");
     }
-    // Index of the certificate list: 1 when an algorithm identifier comes first, otherwise 0. The
-    // count checks above run before any member is changed.
+    // Every part is decoded into a local first, so a malformed one raises before any member has
+    // changed.
+    Trovane::ASN1::CAlgorithmIdentifier algorithm;
+    // Index of the certificate list: 1 when an algorithm identifier comes first, otherwise 0.
     size_t first = 0;
     if (elements.size() == 4) {
         if (elements[0].empty()) {
             ThrowAsn1Error("Hash algorithm identifier in ats-hash-index-v3 should have a value.\n");
         }
-        m_atsHashIndexV3AlgorithmIdentifier.decode(elements[0]);
+        algorithm.decode(elements[0]);
         first = 1;
     } else {
-        m_atsHashIndexV3AlgorithmIdentifier.put_algorithm(kOidSha256);
-        // The object may hold parameters from an earlier use; the implied default has none.
-        m_atsHashIndexV3AlgorithmIdentifier.put_parameters(Trovane::CBlob());
-    }
-    m_certificatesHashIndex.clear();
-    m_crlsHashIndex.clear();
-    m_unsignedAttrsHashIndex.clear();
-    DecodeHashIndex(elements[first], m_certificatesHashIndex);
-    DecodeHashIndex(elements[first + 1], m_crlsHashIndex);
-    DecodeHashIndex(elements[first + 2], m_unsignedAttrsHashIndex);
+        // The implied default has no parameters, and neither has a newly made identifier.
+        algorithm.put_algorithm(kOidSha256);
+    }
+    std::list<Trovane::CBlob> certHashes = DecodeHashIndex(elements[first]);
+    std::list<Trovane::CBlob> crlHashes = DecodeHashIndex(elements[first + 1]);
+    std::list<Trovane::CBlob> attrHashes = DecodeHashIndex(elements[first + 2]);
+    // Nothing from here on can raise. Swapping in another OID also makes the member forget the
+    // algorithm id it remembered for the old one.
+    m_atsHashIndexV3AlgorithmIdentifier.swap(algorithm);
+    m_certificatesHashIndex.swap(certHashes);
+    m_crlsHashIndex.swap(crlHashes);
+    m_unsignedAttrsHashIndex.swap(attrHashes);
 }
 
 bool ATSHashIndexV3::IsValid(const ATSHashIndexV3& stored) const {
